The header promises that a popup or another window taking the focus for a while is no loss, yet the focus loss tests have no case for either. They also never put a check on two controls in one form, so nothing shows that leaving one control runs only that control's check, or that a message from one check spends no later click. Please cover these cases, and confirm that a spent click still moves the focus and that the next click runs no further check. Otherwise users could get stray messages or lose clicks unnoticed.

The contract in `FocusLoss.h` has two halves. One says which focus changes count as a loss: the focus going to another control counts, while a popup or another window taking it for a while does not. The other says what happens to the mouse press that moved the focus when the check returned true. The slots in `TestFocusLoss` deal with ordinary losses, with the click that leaves and with leaving by keyboard. None of their names covers a popup or a second window.

That gap matters because both events look very much like a loss from inside Qt. When a popup opens, Qt sends the focused widget a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`. When another window is activated, the old focus widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. An implementation that stops looking at the reason, or at where the focus went, would run the check each time a context menu opens. I have not read the implementation, so I rest the expectations on the header's wording alone.

Take the popup as a concrete input. The field has the focus, `speaks` is true, and a `QMenu` opens over the field and closes again. By the contract `checks` is still 0. If the popup were wrongly treated as a loss, `checks` would be 1 at that point, and the present slots have no step that opens a menu and would see it. With the new case, the comparison against 0 fails at once while the menu is still open.

A case that only expects 0 could also pass because the check was never connected or the focus was never in the field. So each of the two cases ends with a real loss. After the menu closes, a tap on the button must give `checks` 1 and `clicks` 0, because the check speaks and the press is spent. After the other window, a Tab from the field must give `checks` 1. This also shows that a temporary absence does not leave the check disabled.

For the other window I use a top-level `QLineEdit` instead of a bare `QWidget`. A line edit can accept the focus itself, so the focus goes to a real control that happens to live in another window. That is the harder variant, since code that merely asks whether some other widget now has the focus would get it wrong. Before comparing, the case waits until the field no longer has the focus. Otherwise the comparison with 0 could be made before anything has happened.

Coming back needs some care, because window activation is asynchronous on most platforms. If the tap or the Tab arrived while the form was still inactive, the focus would only be noted for later and no `FocusOut` would reach the field. I therefore want a small helper, `comeBack`, that activates the form, waits for the window to be active and then waits for the field to have the focus. It returns a `bool`, so the caller can wrap it in `QVERIFY` and the failure is reported at the calling line. The popup case uses it too, since some platforms may activate the popup's window.

The second gap concerns several controls. In `Form`, the members hold one counter, `checks`, and one answer, `speaks`, so the form can only describe one checked control. Real forms probably register a check on many fields, and any state shared between registrations could leak from one to another. A press marked as spent by the first field could, for instance, swallow a click that leaves the second field, whose check had nothing to say.

I considered registering a check on `other` directly in the constructor. That would be shorter, but it would change the setting of the existing slots, which now leave the field for a neighbour with no check. A separate member function, `watchOther`, keeps that setting as it is, and only the new case calls it. Its lambda counts in `otherChecks` and always returns false, because a silent neighbour is exactly what the case needs. Keeping the counter in `Form` also gives the lambda the same lifetime arrangement as the one that counts `clicks`, where a counter local to the test function could be destroyed before the form is.

The values for two controls work out as follows. With both checks silent, a tap from the field to `other` gives `checks` 1 and `otherChecks` 0. A tap on the button then gives `checks` 1, `otherChecks` 1 and `clicks` 1. Next `speaks` becomes true, the focus goes back to the field, and the same two taps follow. The first press is spent on the field's message, while the second leaves a silent control and must act, so all three counters end at 2. If the message leaked into the second tap, `clicks` would stay at 1.

The existing case about the spent click has a smaller weakness. Its comment says that the focus is already on the button, but the lines around it compare only `checks`, `clicks` and `isDown()`. An implementation that swallowed the press and also put the focus back into the field would contradict that comment. I would check `hasFocus()` on the button before the next tap, and compare `checks` with 2 after it. Under the contract that tap moves no focus, so `checks` stays at 2 while `clicks` goes from 1 to 2.

I leave out the order in which a check runs relative to the focus arriving at the new control. The header does not promise it, and a test that fixed it would forbid legitimate ways to implement the function. For the same reason I do not look at the cursor position or selection in `other` after a spent press. The counters and the focus are what the contract speaks about.

The rest is small. `QMenu` needs its include, and the three new cases need their slots declared so that the test runner finds them. The existing comparisons all stay, and the new ones use the same `QCOMPARE` and `QVERIFY` style. Nothing outside the tests has to change for this, because each expectation follows from behaviour that the header already describes. If one of them failed, I would treat that as a fault in the widget code and would not relax the comparison.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     int checks = 0;
     int clicks = 0;
     bool speaks = false; // what the check answers
+    int otherChecks = 0; // counts only after watchOther()
 
     Form() {
         auto* layout = new QHBoxLayout(&window);
@@ -35,11 +37,26 @@
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
         window.show();
     }
+
+    // Gives the second field a check of its own, one that never has anything to say.
+    void watchOther() {
+        onFocusLoss(other, [this] {
+            ++otherChecks;
+            return false;
+        });
+    }
 };
 
 void tap(QWidget* w) {
     QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Activates the form again and waits until its field has the focus back.
+bool comeBack(Form& f) {
+    f.window.activateWindow();
+    return QTest::qWaitForWindowActive(&f.window) &&
+           QTest::qWaitFor([&f] { return f.field->hasFocus(); });
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     void everyLossRunsTheCheck();
     void aClickThatLeavesActsUnlessTheCheckSpoke();
     void keyboardLeavingDropsNoLaterClick();
+    void aPopupIsNoLoss();
+    void anotherWindowIsNoLoss();
+    void eachControlRunsItsOwnCheck();
 };
 
 void TestFocusLoss::everyLossRunsTheCheck() {
@@ -86,8 +106,10 @@
     QCOMPARE(f.checks, 2);
     QCOMPARE(f.clicks, 1); // spent on the message
     QVERIFY(!f.button->isDown());
+    QVERIFY(f.button->hasFocus());
     tap(f.button); // the next click acts: the focus is already here
     QCOMPARE(f.clicks, 2);
+    QCOMPARE(f.checks, 2);
 }
 
 void TestFocusLoss::keyboardLeavingDropsNoLaterClick() {
@@ -101,5 +123,61 @@
     QCOMPARE(f.clicks, 1);
 }
 
+void TestFocusLoss::aPopupIsNoLoss() {
+    Form f;
+    f.speaks = true;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.field->setFocus();
+    QMenu menu;
+    menu.addAction("Paste");
+    menu.popup(f.field->mapToGlobal(f.field->rect().center()));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(f.checks, 0);
+    menu.close();
+    QVERIFY(comeBack(f));
+    QCOMPARE(f.checks, 0);
+    tap(f.button); // a real loss still counts
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.clicks, 0);
+}
+
+void TestFocusLoss::anotherWindowIsNoLoss() {
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.field->setFocus();
+    QLineEdit second; // a window of its own that takes the focus
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QTRY_VERIFY(!f.field->hasFocus());
+    QCOMPARE(f.checks, 0);
+    QVERIFY(comeBack(f));
+    QCOMPARE(f.checks, 0);
+    QTest::keyClick(f.field, Qt::Key_Tab); // a real loss still counts
+    QCOMPARE(f.checks, 1);
+}
+
+void TestFocusLoss::eachControlRunsItsOwnCheck() {
+    Form f;
+    f.watchOther();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.field->setFocus();
+    tap(f.other);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.otherChecks, 0);
+    tap(f.button);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.otherChecks, 1);
+    QCOMPARE(f.clicks, 1);
+
+    f.speaks = true;
+    f.field->setFocus();
+    tap(f.other);  // spent on the message of the first field
+    tap(f.button); // leaves a field that said nothing, so it acts
+    QCOMPARE(f.checks, 2);
+    QCOMPARE(f.otherChecks, 2);
+    QCOMPARE(f.clicks, 2);
+}
+
 QTEST_MAIN(TestFocusLoss)
 #include "tst_focusloss.moc"
